When a test helper fails, it says too little or nothing. A database that cannot be opened is reported only as "open", and an SQL error does not say where in a long script it happened. writeFile does not notice when its bytes fail to reach the disk. An unreadable file or an unlistable folder looks empty, so a check for emptiness can pass wrongly. A temporary folder that cannot be removed is left behind silently.

Make these failures visible with their path and any available reason. Leftover temporary folders should only warn on stderr. Missing files and folders must still count as empty.

These helpers prepare and inspect the files that tests work on, so a failure inside them should point straight at its cause. At present several of them discard the cause, and some discard the failure itself. The second kind is worse, because a test can then pass for the wrong reason.

I start with runSql. It has one condition for both sqlite3_open_v2 and sqlite3_exec, and takes its message from err. When opening fails, sqlite3_exec never runs, err stays null, and the message falls back to the word "open". The connection does hold a reason at that point, but nothing asks for it. With queryColumn on a missing /tmp/x/none.db, the exception reads "sql on /tmp/x/none.db: open".

When a statement fails, the reason is there but the place is not. Suppose execSql gets "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);INSERT INTO t VALUES (1,'A');INSERT INTO t VALUES (1,'B');" for /tmp/x/data.db. Today the exception says "sql on /tmp/x/data.db: UNIQUE constraint failed: t.a", and the reader has to find the offending insert alone. With three statements that is easy. The benchmarks build their databases from whole lists of rows, probably through this same runner, and there it is not easy.

Quoting the start of the script in the message would be the smallest change, but it would nearly always show the CREATE TABLE and not the statement that failed. sqlite3_exec does not report how far it got. So I run the script statement by statement with sqlite3_prepare_v2 and sqlite3_step, and remember where each statement starts. For the example above, the message becomes "sql on /tmp/x/data.db: UNIQUE constraint failed: t.a at: INSERT INTO t VALUES (1,'B');".

The loop has to keep what callers get from sqlite3_exec today. A piece of script that contains only white space or a comment gives a null statement, which is skipped. Rows are stepped through even when rows is null, so a statement that returns something still runs to its end in execSql. For queries, the first column is still taken as text, and a null pointer still becomes "<NULL>". The open flags do not change either. Statements that completed before the failing one keep their effect unless the script has opened a transaction, just as before.

The excerpt runs from the failing statement onwards and is limited to 200 bytes. I do not try to end it at the end of the statement, because after a syntax error SQLite's tail pointer need not stand there. The excerpt may therefore include the beginning of the next statement, which does no harm. The tests use Chinese names, so a plain cut at 200 bytes could split a UTF-8 character. sqlExcerpt steps back over continuation bytes before it cuts, and then appends "..." to show that text is missing.

The order of cleanup matters in the fail lambda. The text from sqlite3_errmsg belongs to the connection, so I copy it before anything is closed. The statement must be finalized before sqlite3_close, since a connection with a live statement refuses to close. Finalizing a null statement is harmless, so the same lambda serves a failed open, a failed prepare and a failed step. A failed open now gives "sql on /tmp/x/none.db: unable to open database file (on open)".

writeFile checks the stream once, right after opening it, and then sends the bytes without looking again. Small contents sit in the stream's buffer until the ofstream is closed, and here the destructor does that, where no one can see the result. On Linux, writeFile("/dev/full", "x") returns normally today although nothing is stored. I close the stream explicitly and check it afterwards, which catches a failure during the insertion as well as one during the final flush. That call then throws "write /dev/full: No space left on device", provided the library leaves the error number in errno.

That condition needs some care. The C++ standard does not promise that file streams set errno, although the common implementations pass on what the system call left there. I set errno to 0 before opening, so an old value cannot be mistaken for the reason. If errno is still 0 afterwards, fileError leaves the reason out and the message is the step and the path, as it is now. I could have switched to writeFileBinaryUtf8, which already reports errors, but that is program code under test, and a test helper should not depend on the code it helps to check.

readFile returns an empty string whenever the file cannot be opened. For a missing file I keep that, because tests may well rely on it when they compare a file's content before and after a step. A regular file that exists but refuses to open is different: its content is unknown, and calling it empty is a false answer. So on a failed open I save the errno reason first, then ask is_regular_file, and throw only when it says yes. The saving comes first because the second call can overwrite errno. Anything that is not a regular file behaves as before when the open fails.

filesIn has the same weakness. Its error_code overload turns any failure to open the folder into an empty set, so a folder without read permission looks like one with nothing in it. The declared contract is that a folder that is not there has no names, and I hold to exactly that. If the iterator reports an error and is_directory confirms that the folder exists, filesIn throws "list", the path and the reason. I prefer this to comparing error codes, because a missing folder and a plain file in the folder's place have different codes, and those may differ between platforms. Both still give an empty set.

The TempDir destructor collects its errors in ec and drops them. Throwing is not an option there, since an exception from a destructor would end the whole test run. Failing a test for leftover files would also be too harsh. A line on stderr with the path and the reason is enough to find the folder and the test that holds it open. remove_all resets ec, so an earlier failure of fs::permissions does not cause a warning by itself, and a folder that the test has already removed stays silent.

Tests should pin down the text for the duplicate key, including the quoted INSERT, and the one for the missing database. A script ending in a comment should still succeed, and an overlong statement with Chinese text should be cut at a character boundary. For files, /dev/full covers the late write failure on Linux. A file and a folder with their read permission taken away should throw, next to a missing file and a missing folder that still read as empty. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: temporary folders that are unique per run, environment
  * variables restored when their scope ends, and SQLite files built and read through one runner.
  * execSql and queryColumn both go through runSql. It opens the file read-write (creating it) for
- * statements and read-only for queries, and throws runtime_error naming the path on any failure.
- * makeGamesDb builds a single SQL script from quoted literals. File helpers pass their UTF-8 paths
- * through pathFromUtf8.
+ * statements and read-only for queries, and throws runtime_error on any failure, naming the path,
+ * SQLite's reason and, for a statement, the script from that statement on. makeGamesDb builds a
+ * single SQL script from quoted literals. File helpers pass their UTF-8 paths through pathFromUtf8;
+ * a missing file or folder reads as empty, and one that is there but cannot be opened throws.
  */
 #include "tests/test_util.h"
 
@@ -14,12 +15,15 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kbtest {
@@ -51,6 +55,8 @@
     // remove_all fail; every error goes to ec, so the destructor never throws.
     fs::permissions(pathFromUtf8(path), fs::perms::owner_all, fs::perm_options::add, ec);
     std::filesystem::remove_all(pathFromUtf8(path), ec);
+    // remove_all resets ec, so this reports only a folder that is left behind.
+    if (ec) std::fprintf(stderr, "kbtest: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 ScopedEnv::ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
@@ -65,25 +71,46 @@
     else unsetEnv(name);
 }
 
+// The script from a failed statement on, for the error message: 200 bytes at most, so that a
+// script of thousands of inserts does not bury the reason.
+static std::string sqlExcerpt(const std::string& script) {
+    const std::size_t start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    if (script.size() - start <= 200) return script.substr(start);
+    std::size_t end = start + 200;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > start && (script[end] & 0xC0) == 0x80) --end;
+    return script.substr(start, end - start) + "...";
+}
+
 // Runs sql on path; with rows, collects the first column of every result row ("<NULL>" for
 // NULL) and opens the file read-only.
 static void runSql(const std::string& path, const std::string& sql, std::vector<std::string>* rows) {
-    // The unary plus below turns this captureless lambda into the plain function pointer that
-    // sqlite3_exec takes.
-    auto collect = [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "<NULL>");
-        return 0;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const auto fail = [&](const std::string& where) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        throw std::runtime_error("sql on " + path + ": " + reason + where);
     };
-    sqlite3* db = nullptr;
-    char* err = nullptr;
     const int flags = rows ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), rows ? +collect : nullptr, rows, &err) != SQLITE_OK) {
-        // When opening fails, err is still null, so the message falls back to "open".
-        const std::string m = err ? err : "open";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw std::runtime_error("sql on " + path + ": " + m);
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) fail(" (on open)");
+    // One statement at a time, unlike sqlite3_exec, so that an error can say which one failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        if (sqlite3_prepare_v2(db, start, -1, &stmt, &next) != SQLITE_OK) fail(" at: " + sqlExcerpt(start));
+        if (!stmt) continue;  // only white space or a comment
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!rows) continue;
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            rows->push_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
+        }
+        if (rc != SQLITE_DONE) fail(" at: " + sqlExcerpt(start));
+        sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
 }
@@ -116,16 +143,34 @@
     execSql(path, sql + "COMMIT;");
 }
 
+// The step, the path and, when there is one, the reason.
+static std::runtime_error fileError(const std::string& step, const std::string& path, const std::error_code& ec) {
+    return std::runtime_error(step + " " + path + (ec ? ": " + ec.message() : ""));
+}
+
+// Why a stream failed. Streams need not set errno, so callers clear it first and 0 means unknown.
+static std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(pathFromUtf8(path).parent_path());
+    errno = 0;
     std::ofstream f(pathFromUtf8(path), std::ios::binary);
-    if (!f) throw std::runtime_error("write " + path);
+    if (!f) throw fileError("write", path, streamError());
     f << bytes;
+    // Buffered bytes may reach the file only here; the destructor would hide a failure.
+    f.close();
+    if (!f) throw fileError("write", path, streamError());
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(pathFromUtf8(path), std::ios::binary);
-    // A file that cannot be opened yields an empty string rather than an error.
+    // A missing file yields an empty string; one that is there but cannot be opened throws.
+    if (!f) {
+        const std::error_code reason = streamError();  // before the next call can change errno
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(pathFromUtf8(path), ignored)) throw fileError("read", path, reason);
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -135,9 +180,12 @@
 
 std::set<std::string> filesIn(const std::string& dir) {
     std::set<std::string> names;
-    std::error_code ec;
-    // With ec, a missing folder gives an empty iteration instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(dir), ec)) {
+    std::error_code ec, ignored;
+    // With ec, a missing folder gives an empty iteration instead of an exception. A folder that is
+    // there but cannot be listed must not pass for an empty one.
+    const std::filesystem::directory_iterator entries(pathFromUtf8(dir), ec);
+    if (ec && std::filesystem::is_directory(pathFromUtf8(dir), ignored)) throw fileError("list", dir, ec);
+    for (const auto& e : entries) {
         const std::u8string u = e.path().filename().u8string();
         names.emplace(u.begin(), u.end());
     }
